The `map_outcome_to` option says it accepts a character value or NA, but a plain `NA` as R users type it is a logical value, and the observation plan build rejects it with "map_outcome_to must be character or NA". Plain `NA` should mark the outcome as unobserved, just as `NA_character_` does. Other non-character values, such as `TRUE` or a number, should still be refused.

When an outcome has a `map_outcome_to` value, the present code fetches it through `compile::prep_data` and throws unless `TYPEOF(target)` is `STRSXP`. Only after that check does it compare the first element with `NA_STRING` and set `unobserved`. In R, however, the literal `NA` is a logical vector, so it never reaches that comparison. The user then reads "map_outcome_to must be character or NA" after passing exactly `NA`, and has to know that `NA_character_` is the only spelling that works.

I want the missing-value test to run before the type test and to recognise both spellings. A small predicate, `starts_with_na`, fits next to the other option helpers: an empty vector gives false, a logical vector is tested against `NA_LOGICAL`, a character vector against `NA_STRING`, and every other type gives false. The calling code then reads as three cases: missing, wrong type, or a label to map. I prefer this to coercing the value to character, because coercion would turn `TRUE` or `3` into a label and replace the clear type error with a failed label lookup. Changing only the message to ask for `NA_character_` would be honest, but it would keep a needless trap.

With `map_outcome_to = NA`, the type is `LGLSXP`, so the present lines throw. Under the new lines `starts_with_na` returns true, `unobserved` becomes true and `mapped` stays -1, which is what `NA_character_` already gives. With `map_outcome_to = TRUE`, the predicate returns false, the type check follows, and the same message is thrown as today. A label such as "left" still goes to `mapped_outcome_code`.

The edge cases follow the existing rule that only the first element counts. Thus `c(NA, TRUE)` is treated as missing, in the same way that `c(NA, "left")` already is. An empty character vector still leaves both variables unset, and `logical(0)` is still refused, because it has no first element to be missing. `NA_real_` and `NA_integer_` also stay refused: they are numeric values that someone has to write deliberately, whereas the logical `NA` is simply what the bare literal means. The comment above the block says that any non-character value throws, so it has to change as well.

A test should build plans from two preps that differ only in `NA` versus `NA_character_` and check that the resulting plans agree. It should also pin that `TRUE`, `1` and `logical(0)` raise the existing message, and that `character(0)` leaves the outcome unmapped. `build_native_likelihood_context` takes the whole prep list, and the prep reader probably looks at `map_outcome_to` too, since `OutcomeSpec` carries `map_to_na`. I still have to check that the reader accepts a logical `NA`, so one test should go through the full context build and not only through the observation plans.

@@ -50,6 +50,14 @@
   SEXP first = STRING_ELT(policy, 0);
   if (first == NA_STRING) return "";
   return CHAR(first);
+}
+
+// True when the first element is NA, either as NA_character_ or as R's plain logical NA. An empty
+// vector and any other type give false.
+bool starts_with_na(SEXP value) {
+  if (Rf_xlength(value) == 0) return false;
+  if (TYPEOF(value) == LGLSXP) return LOGICAL(value)[0] == NA_LOGICAL;
+  return TYPEOF(value) == STRSXP && STRING_ELT(value, 0) == NA_STRING;
 }
 
 // The guess list must carry names and non-NULL labels and weights. Labels go through
@@ -197,22 +205,18 @@
 
       bool unobserved = false;
       std::int32_t mapped = -1;
-      // Only the first element counts. NA marks the outcome unobserved, a label maps it to that
-      // label's code, and an empty character vector leaves both unset. Any non-character value
-      // throws.
+      // Only the first element counts. NA, character or logical, marks the outcome unobserved, a
+      // label maps it to that label's code, and an empty character vector leaves both unset. Any
+      // other non-character value throws.
       if (has_value(options, "map_outcome_to")) {
         SEXP target = compile::prep_data(compile::prep_element(options, "map_outcome_to"),
                                          what + "$map_outcome_to");
-        if (TYPEOF(target) != STRSXP) {
+        if (starts_with_na(target)) {
+          unobserved = true;
+        } else if (TYPEOF(target) != STRSXP) {
           throw std::runtime_error("map_outcome_to must be character or NA");
-        }
-        if (Rf_xlength(target) > 0) {
-          SEXP first = STRING_ELT(target, 0);
-          if (first == NA_STRING) {
-            unobserved = true;
-          } else {
-            mapped = mapped_outcome_code(CHAR(first), outcome_codes);
-          }
+        } else if (Rf_xlength(target) > 0) {
+          mapped = mapped_outcome_code(CHAR(STRING_ELT(target, 0)), outcome_codes);
         }
       }
       add_observed_branches(&plan, branches, unobserved, mapped);
